When the service is ended by a hangup, for example because its terminal closes, it dies on the spot and helpers it started can keep running with nothing left to stop them. The same happens on SIGTERM and SIGINT if the signal setup fails at startup, because the service carries on silently without it. A hangup should shut the service down like SIGTERM does, unless it was started with hangups ignored. If the setup fails, the service should say so and exit with code 3. The setup's sockets should not leak into helpers, and its handler must never block or disturb errno.

The service depends on one path for cleaning up. A signal writes a byte into a socket pair, a QSocketNotifier sees that byte, QCoreApplication::quit ends the event loop, and exec returns, so that the runner's destructor can kill the helpers. Any signal that ends the process outside that path skips the destructor. What matters is therefore which signals enter the path, and whether the path is really in place once the service is running.

Only SIGTERM and SIGINT are connected today. SIGHUP keeps its default action, which is to terminate the process immediately. If someone runs the service in a terminal and closes the window, or sends SIGHUP to its pid, exec never returns and no destructor runs. Helpers in the same process group may receive the hangup too, but one that handles it, or one that runs in another session, survives. With a hangup sent to the service's pid alone, the helpers do not get the signal at all.

The second hole is the early return in quitOnSignals. When socketpair fails, the function returns without a word and main goes on to build the runner and start listening. The present comment admits the consequence: the signals keep their default action and the runner's destructor is skipped. Suppose the process is at its descriptor limit and socketpair fails with EMFILE. Today the service may still start, and a later SIGTERM then orphans the helpers. I prefer to refuse to start, because at that point no helper exists yet and a failed start is easy to notice.

So quitOnSignals will return a bool, and main will log a critical message and return 3 when it is false. Codes 1 and 2 already mean that the service could not listen and that the port is invalid, so reusing either would mislead whoever reads the exit status. Whether any launcher script treats codes above 2 specially still has to be checked, but a new non-zero value should be safe for anything that only tests for success. The alternative of falling back to a handler that calls exit directly is not sound, because running destructors inside a signal handler is not allowed.

For SIGHUP I reuse onQuitSignal, so the three signals behave identically. There is one exception to respect: a process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would turn that deliberate choice into a shutdown. I therefore ask sigaction for the current disposition and leave the signal alone if it is SIG_IGN. I do not apply that check to SIGTERM and SIGINT, since their handlers are installed unconditionally today and there is no reason to alter that here.

The socket pair itself also needs care. Its descriptors are created without the close-on-exec flag, so a helper process probably inherits both ends when the runner starts it. A helper has no business holding the sockets that control the service's shutdown, and a long-lived one would keep them open after the service has gone. Setting FD_CLOEXEC with fcntl right after creation is enough, because quitOnSignals runs before the runner is constructed and so no helper can start in between. I choose fcntl over the SOCK_CLOEXEC flag because not every Unix accepts that flag in socketpair.

The write in the handler is on a blocking socket, and nothing in the notifier's connection reads the byte back. If signals keep arriving while the helpers are being stopped, which may take up to the grace time, the bytes pile up. A full buffer would then make write wait inside the handler, with nobody left to drain it. That needs many signals, but O_NONBLOCK removes the possibility. A write that fails because the socket is full loses nothing, since the waiting bytes already make the notifier fire.

The handler also has to preserve errno. It can interrupt code between a failing system call and its check of errno, and a failed write would overwrite the value. If the interrupted code holds EINTR and the write fails with EAGAIN, that code would read EAGAIN under the present handler, given a non-blocking socket. With the value saved and put back, it still reads EINTR.

Two inputs show the difference. With kill -HUP on a normally started service, a shell reports status 129 today and the destructor is skipped; afterwards the byte is written, exec returns 0 and the helpers are killed. With nohup in front, SIGHUP has no effect either before or after. A SIGHUP that arrives after the handlers are installed but before exec starts is not lost either, because its byte stays in the socket until the loop looks at it.

A test should start the service with port 0 and a helper that ignores SIGHUP, send SIGHUP to the service's pid only, and expect exit status 0 with the helper gone. A second case should start it with SIGHUP ignored and check that it survives the same signal and still stops on SIGTERM. The setup failure is harder to provoke reliably, because a low descriptor limit may stop Qt itself first, so I would check that branch by reading it. The comments on the signals and the exit codes have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the keelhaven service. It reads --port and any --allow-peer programs, always
  * permits the client program next to its own executable, then builds the runner, verifier and
- * service and runs the event loop. SIGTERM and SIGINT become a quit through a socket pair, so exec
- * returns normally and the runner's destructor kills the helpers.
+ * service and runs the event loop. SIGTERM, SIGINT and SIGHUP become a quit through a socket pair,
+ * so exec returns normally and the runner's destructor kills the helpers.
  */
 #include "HelperRunner.h"
 #include "PeerVerifier.h"
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,22 +31,47 @@
 void onQuitSignal(int)
 {
     // Only write is called here, because it may be used inside a signal handler; the event loop
-    // then sees the byte and quits.
+    // then sees the byte and quits. If the socket is full, write fails at once and nothing is lost,
+    // because the bytes already waiting are enough to quit.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno.
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the helpers it runs are ended with it.
-void quitOnSignals(QCoreApplication &app)
+// Keeps the descriptor from being inherited by the helpers, and makes a write to a full socket
+// fail instead of waiting.
+bool prepareSignalSocket(int fd)
 {
-    // If this fails, no handler is installed, and the signals keep their default action of ending
-    // the process without the runner's destructor.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// True when the service was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool isHangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the helpers it runs are ended with it. Returns
+// false, with no handler installed, if the socket pair cannot be set up.
+bool quitOnSignals(QCoreApplication &app)
+{
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return false;
+    if (!prepareSignalSocket(signalPipe[0]) || !prepareSignalSocket(signalPipe[1]))
+        return false;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, onQuitSignal);
     std::signal(SIGINT, onQuitSignal);
+    if (!isHangupIgnored())
+        std::signal(SIGHUP, onQuitSignal);
+    return true;
 }
 } // namespace
 
@@ -70,7 +97,8 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         Log::critical(QStringLiteral("keelhaven")) << "Invalid port: " << parser.value(portOption);
-        // Exit code 2 means an invalid port and 1 means the service could not listen.
+        // Exit code 2 means an invalid port, 1 means the service could not listen, and 3 means the
+        // signal handling could not be set up.
         return 2;
     }
 
@@ -79,7 +107,11 @@
     // Prepended so the client program is permitted whatever --allow-peer gives.
     permitted.prepend(programDir + QStringLiteral("/brisvane-vpn"));
 
-    quitOnSignals(app);
+    // Without the handlers a signal would end the service and leave its helpers running.
+    if (!quitOnSignals(app)) {
+        Log::critical(QStringLiteral("keelhaven")) << "Cannot set up signal handling";
+        return 3;
+    }
     // Locals are destroyed in reverse order (service, verifier, then runner), so the helpers are
     // killed while the application object still exists.
     HelperRunner runner(programDir, stopGraceMs);
